The relaunch marker tests can run against files that are not the ones they meant to set up. If a marker or test file cannot be written, nothing reports it, so a check may pass without testing anything. A folder left by a killed run is reused with its old contents. Setup problems should fail the test and say what went wrong, and each fixture test should start in an empty folder.

The fixture's `write()` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. That matters because `read_relaunch_marker_at` deletes the marker it reads. A test that expects `false` and no file afterwards gets exactly that when the file never existed. `SetUp()` has a related gap: `create_directories` accepts a folder that already exists. The name contains the process id, but ids are reused and a killed process never runs `TearDown()`, so an old `relaunch-after-update` can already be there when a test begins.

The table of non-files has the same weakness. Two cases write through an unchecked `std::ofstream`, one inside a folder and one for the link's target. The pipe case does use `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in, here the lambda. The loop then carries on and examines a path where nothing was created.

Take "folder with a file" when the inner write fails. Today the folder stays empty, `before` is an empty list, and the expected reason is still "it is a folder, not a file", so the case can pass as a duplicate of an empty folder. With a checked write, the test fails and names the path it could not write. For the pipe, suppose `mkfifo` returns -1. Today the assertion fails and the loop still takes the type of a missing path and calls the reader, which probably adds misleading failures. With `ASSERT_NO_FATAL_FAILURE` around `c.make(path_)`, the test stops there and prints `c.what`.

I put the check in one static helper, `write_file`, which takes a path, and let `write()` call it with `path_`. Checking `exists(path_)` after each write would be weaker, because a full disk can leave an empty file behind. Closing the stream before testing it matters too, since short contents sit in the buffer and an error may only appear on the flush. The helper is static, so the lambda without a capture can call it as well. In `SetUp()` I clear the folder first and then assert that `create_directories` returns true, which it does only when it really made the folder. Choosing a random name would also avoid leftovers, but it would lose the readable link between folder, process and test.

A fatal failure inside `write()` does not stop the calling test body, but the test is already marked as failed, so it can no longer pass by accident. A failure in `SetUp()` makes GoogleTest skip the body, and `TearDown()` remains safe because `remove_all` accepts a missing path. The bytes written are the same as before, so the reader sees the same input whenever setup succeeds. No separate test is needed for the helper. What has to hold is that the existing expectations remain and are reached only after the setup in the table has worked.

@@ -61,11 +61,23 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("marker-test-" + std::to_string(::getpid()) +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A run that was killed never reached TearDown, and process ids are used again, so a folder of
+    // this name may still hold an old marker.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "could not create " << dir_;
     path_ = dir_ / "relaunch-after-update";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Fails the test when the file cannot be written in full. Without the check, a test that expects
+  // no relaunch and no file left over would pass although there was never a marker to read.
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short contents stay in the buffer until here, so a full disk may only show now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+  }
+  void write(const std::string& bytes) { write_file(path_, bytes); }
   std::filesystem::path dir_, path_;
 };
 
@@ -104,13 +116,13 @@
       {"folder with a file",
        [](const auto& p) {
          std::filesystem::create_directory(p);
-         std::ofstream(p / "0.3.0") << "0.3.0";
+         write_file(p / "0.3.0", "0.3.0");
        },
        "it is a folder, not a file"},
       {"pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
       {"link to a file",
        [this](const auto& p) {
-         std::ofstream(dir_ / "target") << "0.3.0";
+         write_file(dir_ / "target", "0.3.0");
          std::filesystem::create_symlink(dir_ / "target", p);
        },
        "it is a symbolic link, not a file"},
@@ -127,7 +139,9 @@
     // Deletes a link itself and not its target, and does nothing on the first round, when the path
     // does not exist yet.
     std::filesystem::remove_all(path_);
-    c.make(path_);
+    // A fatal failure inside make only leaves make itself; stop here too, or the checks below would
+    // judge something other than the case they name.
+    ASSERT_NO_FATAL_FAILURE(c.make(path_)) << c.what;
     const auto type = std::filesystem::symlink_status(path_).type();
     const auto before = listing();
     LogCapture log(pellory::log_targets::updater);
